TestHttpServer does not reliably run for as long as the test does. If a client stops reading a large reply, or a script has a long pause between pieces, destroying the server blocks until that send or sleep is over, which may be never. In the other direction, a connection that should hang is dropped after a minute of silence, and the server stops accepting clients after a long idle spell. The server should keep listening, holding and sending until the client goes away or the test ends, and it should then shut down promptly.

The thread's lifetime is meant to follow one flag, `stopping`. The present lines break that rule in two directions. Some operations never look at the flag while they run, so they can outlast the test. Others have a time limit of their own, so they can finish while the test is still going.

The first direction shows in the loop that sends the reply. It checks `stopping` between pieces, but `send` on the connection is a blocking call. When the client stops reading and the socket buffers fill up, the thread sleeps inside `send`, and setting the flag does not wake it. The same loop calls `sleep_for` with the whole of `script.pauseMs`, and the flag cannot interrupt that either.

A reply of 64 MiB with `pieceBytes` at 0 makes this concrete. `piece` becomes 67108864, so there is a single `send` for everything, which is far more than default socket buffers usually take. If the client keeps its connection open and reads nothing, the call does not return, and whoever joins the thread waits with it. With my version, `send` takes what fits, and the thread then polls for room in steps of 20 ms. Once the flag is set, the next check makes `SendPiece` return false and `Answer` returns.

The pause is simpler to follow. With `pauseMs` at 30000, a stop that arrives just after a piece was sent goes unnoticed for almost 30 seconds. Under the new lines the same pause is a series of sleeps of at most 20 ms each, with the flag checked before every one of them.

The second direction is in the numbers passed to `WaitReadable`. The hang branch passes 60000, and its comment promises to wait until the client goes away or the test ends. In fact, after 3000 silent polls of 20 ms the wait returns false, `Answer` returns with `clientClosed` still false, and `Serve` closes the connection. The client then sees the server hang up, which is exactly what a hanging script is supposed not to do. The listener has the same problem with 1000000: after 50000 quiet polls `Serve` returns, and nobody accepts a later client.

I could raise those numbers, but any number is still a second condition that competes with the flag. These waits have no natural limit, so I give them a function without one. `WaitReady` loops until the socket is ready or `stopping` is set, and a false result can therefore only mean a stop. It takes the poll events as a parameter, so the listener and the hang branch pass `POLLIN` and the sending side passes `POLLOUT`. `WaitReadable` keeps its limit for waits that do need one, and both functions share a single poll step, so the 20 ms is written down once.

For the sending side I considered having the destructor shut down the connection from outside, which would wake a blocked `send`. That would mean sharing the connection handle between two threads and guarding against its being closed and reused, and it would need a new member in the class. Polling for writability keeps the handle inside the serving thread. `SO_SNDTIMEO` would also bound each call, but it would put a second timing mechanism next to the poll steps that are already here.

Waiting for `POLLOUT` is not enough on its own, because a blocking `send` of a large buffer still waits until all of it has been taken. I therefore add `MSG_DONTWAIT`, and with that a short count becomes the normal case. The present loop only tests the result for being negative and then advances by `piece`, so a short count would lose bytes. `SendPiece` advances by what `send` reports and carries on until the piece is complete. `EAGAIN` means there was no room after all, and it goes back to waiting. Any other error still ends the answer, and `MSG_NOSIGNAL` stays, so a closed peer still produces an error instead of a signal.

The listener needs similar care. A client that gives up between the poll and `accept4` could, in principle, leave `accept4` blocking on an empty queue, out of reach of the flag. With `SOCK_NONBLOCK` on the listening socket the call fails instead, and the existing `if (connection < 0) continue;` already leads back to the wait. On Linux an accepted socket does not inherit that mode, so the `recv` calls on the connection behave as before.

The pause has to keep its meaning when there is no stop. `Pause` works against a `steady_clock` end point instead of counting steps, so oversleeping in one step does not add up over a long pause. With `pauseMs` at 50 it sleeps for about 20, 20 and the remaining 10 ms. With 0 it returns at once, which is why the caller no longer needs its own `if`. The pause after the last piece also remains, because a script may rely on the connection staying open for that moment.

An empty reply still skips the loop, since `at` starts at 0 and the size is 0. A reply of 10 bytes with `pieceBytes` at 4 still goes out as 4, 4 and 2 bytes with a pause after each. The tests that use this class mostly examine the stored requests, and those are still pushed before either branch begins, so they should get what they get today. A test that relied on a hanging connection being dropped after a minute would behave differently, but that contradicts what the script option asks for.

The most useful new test connects a plain socket, sends a complete request, reads nothing from a reply of many megabytes, and destroys the server while the socket is still open. Destruction should finish well within a second, with a generous margin for loaded machines. A second test does the same with a very long `pauseMs`. A third should read a large reply slowly and compare every byte, because that is what exercises short counts. The 60-second hang is too slow to test in real time, so I would rely on the structure of `WaitReady` there.

Two details remain. `std::min` now appears in a helper as well, so I include `<algorithm>` explicitly, along with `<cerrno>` for `errno`. The opening comment says that the waits go through `WaitReadable`, which would no longer be true, so it has to describe which waits are limited and which last until a stop.

@@ -2,8 +2,9 @@
  * Runs a scripted server on its own thread, so that a test can act as the client. The constructor
  * binds a loopback port and starts Serve, which accepts one connection at a time and hands it to
  * Answer. Answer reads and stores the request, then sends the reply or holds the connection open.
- * The waits go through WaitReadable, which watches the stopping flag, and the request list is
- * shared with the test under a mutex.
+ * All waits go in short steps that watch the stopping flag. Only the wait for the rest of a
+ * request has a time limit; listening, holding and sending last until the client goes away or the
+ * test ends. The request list is shared with the test under a mutex.
  */
 #include "support/TestHttpServer.h"
 
@@ -13,19 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 
 namespace {
 
+// The longest single poll or sleep, which bounds how long a stop goes unnoticed.
+constexpr int stepMs = 20;
+
+// Polls once for the events. A closed or broken connection counts as ready too, and the recv or
+// send that follows then reports it.
+bool PollStep(int handle, short events) {
+    pollfd wait{handle, events, 0};
+    return poll(&wait, 1, stepMs) > 0;
+}
+
+// Waits for the events without a time limit. Returns false only on a stop.
+bool WaitReady(int handle, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (PollStep(handle, events)) return true;
+    }
+    return false;
+}
+
 // Waits up to ms for the socket to be readable, in steps that notice stopping.
 bool WaitReadable(int handle, int ms, const std::atomic<bool>& stopping) {
-    // Each poll lasts at most 20 ms, which bounds how long a stop goes unnoticed. A closed peer
-    // counts as readable too, and the recv that follows then returns 0.
-    for (int waited = 0; waited < ms && !stopping; waited += 20) {
-        pollfd wait{handle, POLLIN, 0};
-        if (poll(&wait, 1, 20) > 0) return true;
+    for (int waited = 0; waited < ms && !stopping; waited += stepMs) {
+        if (PollStep(handle, POLLIN)) return true;
     }
     return false;
 }
@@ -40,10 +58,41 @@
     return 0;
 }
 
+// Sends one piece in full, at the pace the client reads. Returns false if the client is gone or
+// a stop comes first.
+bool SendPiece(int connection, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0) {
+        if (!WaitReady(connection, POLLOUT, stopping)) return false;
+        // MSG_DONTWAIT sends what fits and returns, where a blocking send would wait for room
+        // without noticing a stop. MSG_NOSIGNAL makes sending to a closed connection return an
+        // error; a SIGPIPE would end the whole test program.
+        const ssize_t sent = send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EAGAIN) continue;
+            return false;
+        }
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+// Sleeps for ms, or until a stop.
+void Pause(int ms, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(stepMs)));
+    }
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(Script reply) : script(std::move(reply)) {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails instead of waiting if the client has already given up.
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 50 && listener >= 0; ++attempt) {
         sockaddr_in address{};
@@ -76,8 +125,7 @@
 }
 
 void TestHttpServer::Serve() {
-    while (!stopping) {
-        if (!WaitReadable(listener, 1000000, stopping)) return;
+    while (WaitReady(listener, POLLIN, stopping)) {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Answer(connection);
@@ -105,8 +153,8 @@
         requests.push_back(request);
     }
     if (script.hang) {
-        // Until the client goes away (a read of 0) or the test ends.
-        while (WaitReadable(connection, 60000, stopping)) {
+        // Until the client goes away (a read of 0) or the test ends, however long that takes.
+        while (WaitReady(connection, POLLIN, stopping)) {
             char byte;
             if (recv(connection, &byte, 1, 0) <= 0) {
                 clientClosed = true;
@@ -117,11 +165,10 @@
     }
     // A piece of 0 is left only for an empty reply, and then the loop does not run.
     const size_t piece = script.pieceBytes ? script.pieceBytes : script.reply.size();
-    for (size_t at = 0; at < script.reply.size() && !stopping; at += piece) {
-        // MSG_NOSIGNAL makes sending to a closed connection return an error; a SIGPIPE would end
-        // the whole test program.
-        if (send(connection, script.reply.data() + at, std::min(piece, script.reply.size() - at), MSG_NOSIGNAL) < 0)
-            return;
-        if (script.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(script.pauseMs));
+    for (size_t at = 0; at < script.reply.size(); at += piece) {
+        const size_t size = std::min(piece, script.reply.size() - at);
+        if (!SendPiece(connection, script.reply.data() + at, size, stopping)) return;
+        // The last piece is followed by a pause too, before the connection is closed.
+        Pause(script.pauseMs, stopping);
     }
 }
